The drop-down lists make their sizing and opening decisions silently. When a list refuses to open, comes out too narrow for some of its items, or measures its texts again because the font, style or resolution differs, nothing records it, and the cause has to be found with a debugger. We want diagnostic output, off by default, that names the list concerned and gives the reason with the relevant texts and widths. With the output off, sizes and opening must behave as they do today, and no extra text measuring may slow the start.

The drop-down list makes several decisions that show up only as symptoms. `showPopup` returns without a word when `ChangeRefused` answers true, `sizeHint` keeps a width without recording which text produced it, and `changeEvent` discards the kept hint silently. `ItemTextWidth` also empties its shared cache whenever a list asks with a different font or resolution. Each of these is right in itself, but somebody looking at a list that is too narrow or will not open has nothing to go on.

The case I care about most is an item that is wider than the room the list was given. The layout code passes the result of `WidestCandidates` to `SetRoomFor`, and that function keeps one text per pattern of letters and digit places, on the assumption that the figures of a user-interface font share one width. If a font breaks that assumption, or items arrive that the named texts never covered, the closed list may cut a text off. `sizeHint` cannot notice this, because it only goes through `room_`.

Suppose a list holds "Item 11" and "Item 20", the room names only "Item 11", and the font draws a narrow 1, so that the two texts measure 40 and 44 pixels. At present `sizeHint` computes a width of 40 and hands it to the style, and opening the list gives no hint that anything is off. With the new check, opening the list counts one item wider than the room and reports "Item 20" at 44 pixels against a room of 40. That leads straight to the cause.

I use a Qt logging category, since the file already rests on Qt and a category can be switched on at run time through the usual logging rules. It is called `platform.listcontrols`, and its default level is `QtInfoMsg`, which leaves debug messages disabled. Plain `qDebug` would print on every start, and sizing runs for each list the layout asks, so it would bury other output. Since `qCDebug` does not evaluate its streamed arguments while the category is disabled, the messages themselves cost next to nothing then.

The check for items that are too wide needs an explicit guard, because it has to measure each item. Avoiding exactly that measuring is the reason this class exists, so `LogItemsWiderThanRoom` returns at once unless debug output is enabled. It also returns for a list without named texts, which has no separate room to compare with. A warning that is always on would be more visible, but it would bring back the cost for all users, so I settle for a debug message.

I run that check in `showPopup` and not in `sizeHint`. The hint may be measured before the list has its final items, and a check at that point could pass and then never run again while the hint is kept. When the popup is about to open, the items are the ones the user is going to see. The call sits after the refusal test, so a refused opening reports only the refusal.

The check measures with `fontMetrics()` directly instead of going through `ItemTextWidth`. Going through the cache would be shorter, but a list in a second font would then empty the shared widths merely because logging is on, and the check would provoke the very message about dropped widths that is meant to describe normal operation. The measurement is the same `boundingRect(text).width()`, so the two figures remain comparable.

For the cache I report only when there are widths to lose. The static `font` and `dpi` start with placeholder values, so the first call normally takes the clearing branch with an empty hash, and a message there would be noise. The message has to come before `clear()` and before the two assignments, because it gives the number of dropped texts and both the old and the new font and resolution. If two lists with different fonts take turns, the repeated messages make that visible.

In `sizeHint` the loop now also remembers the text that set the width. A strict comparison starting from 0 gives the same width as `std::max` did: for widths 30, 52 and 52 both forms yield 52, and the first of the two equal texts is the one named. The message comes after `hint_` is set, so it carries the text width and the final size from the style. It appears once per measurement, not once per call, because it sits inside the branch for an invalid hint.

`changeEvent` keeps its condition and still clears `hint_` for a font change and for a style change. I name the cause and the size being discarded only if the hint is valid, since otherwise nothing is lost. For instance, a style change on a list with a hint of 90 by 24 currently just resets it, and now it also says that this size went because of the style. The event still reaches `QComboBox::changeEvent` in either case.

A test can enable the category through `QLoggingCategory::setFilterRules` and catch the output with a message handler. It should pin down that a refused opening logs the refusal, that a list whose room names a short text logs a longer item on opening, and that a list whose room covers its items logs no such thing. It should also compare `sizeHint()` of the same list with the category on and off and expect equal sizes. I would match on the item text and not on pixel values, because those depend on the fonts of the machine.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -22,6 +23,38 @@
 
 namespace {
 
+// Why a list has its size or stays closed. Off unless a logging rule asks for it:
+// QT_LOGGING_RULES="platform.listcontrols.debug=true"
+Q_LOGGING_CATEGORY(lcListControls, "platform.listcontrols", QtInfoMsg)
+
+// Reports the items that are wider than the widest text the list was given room for: the closed
+// list may cut them off. This measures every item, so it runs only while the log is on, and it
+// goes past the cache of ItemTextWidth so that logging does not empty it.
+void LogItemsWiderThanRoom(const QComboBox* list, const QStringList& room)
+{
+    if (room.isEmpty() || !lcListControls().isDebugEnabled()) return;
+    const QFontMetrics metrics = list->fontMetrics();
+    int roomWidth = 0;
+    for (const QString& text : room)
+        roomWidth = std::max(roomWidth, metrics.boundingRect(text).width());
+    int wider = 0;
+    int widestWidth = 0;
+    QString widest;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString item = list->itemText(i);
+        const int width = metrics.boundingRect(item).width();
+        if (width <= roomWidth) continue;
+        ++wider;
+        if (width > widestWidth) {
+            widestWidth = width;
+            widest = item;
+        }
+    }
+    if (wider > 0)
+        qCDebug(lcListControls) << list << "has" << wider << "items wider than its room of"
+                                << roomWidth << "px, widest" << widest << "at" << widestWidth << "px";
+}
+
 // The width of a text as QComboBox measures an item, remembered for the last
 // font and resolution asked for: lists with the same items measure them once.
 int ItemTextWidth(const QWidget* list, const QString& text)
@@ -32,6 +65,11 @@
     static int dpi = 0;
     static QHash<QString, int> widths;
     if (list->font() != font || list->logicalDpiY() != dpi) {
+        // Repeated messages mean that lists in different fonts keep emptying the cache.
+        if (!widths.isEmpty())
+            qCDebug(lcListControls) << list << "drops the widths of" << widths.size() << "texts: font"
+                                    << font.toString() << "at" << dpi << "dpi gives way to"
+                                    << list->font().toString() << "at" << list->logicalDpiY() << "dpi";
         widths.clear();
         font = list->font();
         dpi = list->logicalDpiY();
@@ -48,7 +86,11 @@
 void DropDownList::showPopup()
 {
     // When ChangeRefused answers true for this list, the popup stays closed.
-    if (ChangeRefused(this)) return;
+    if (ChangeRefused(this)) {
+        qCDebug(lcListControls) << this << "stays closed: the application refuses changes to it now";
+        return;
+    }
+    LogItemsWiderThanRoom(this, room_);
     QComboBox::showPopup();
 }
 
@@ -67,14 +109,22 @@
     if (!hint_.isValid()) {
         // The size QComboBox gives for its widest item, without an icon.
         int width = 0;
-        for (const QString& text : room_)
-            width = std::max(width, ItemTextWidth(this, text));
+        QString widest; // for the log
+        for (const QString& text : room_) {
+            const int textWidth = ItemTextWidth(this, text);
+            if (textWidth > width) {
+                width = textWidth;
+                widest = text;
+            }
+        }
         // The text's height is the font height rounded up, at least 14, plus 2: a height of 13.2
         // gives 16, and 15.3 gives 18.
         const QSize text(width, std::max(qCeil(QFontMetricsF(fontMetrics()).height()), 14) + 2);
         QStyleOptionComboBox option;
         initStyleOption(&option);
         hint_ = style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, this);
+        qCDebug(lcListControls) << this << "has room for" << room_.size() << "texts, widest" << widest
+                                << "at" << width << "px: size hint" << hint_;
     }
     return hint_;
 }
@@ -87,7 +137,13 @@
 
 void DropDownList::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) hint_ = QSize();
+    const bool fontChange = event->type() == QEvent::FontChange;
+    if (fontChange || event->type() == QEvent::StyleChange) {
+        if (hint_.isValid())
+            qCDebug(lcListControls) << this << "drops its size hint" << hint_ << "after a change of"
+                                    << (fontChange ? "font" : "style");
+        hint_ = QSize();
+    }
     QComboBox::changeEvent(event);
 }
 
